The checks on the Rayleigh and V tails across many sample sizes mostly ask that the p-values stay in [0, 1] and fall as the statistic grows. A smooth but wrong tail, such as the large-sample approximation, satisfies that. Please pin the tail values themselves for sample sizes with no simple closed form, from small n up to 400, using exact facts about the two distributions instead of more reference numbers. The V tail should also be checked for negative projections across its range, and the far tails should be held to a relative tolerance.

The monotonicity test walks x = 1 - 0.97^i for nine values of n between 2 and 400. At each step it computes `pr` and `pv`, asserts that both lie in [0, 1], and expects neither to exceed the previous value by more than a factor of 1 + 1e-12. This catches noise in the contour, as its comment says, but it says nothing about whether the curve is the right one. The header comment names mpmath for the Bessel functions and closed forms for the tails, and closed forms only go so far in n.

A concrete wrong answer shows the gap. Suppose `uniform_resultant_upper` returned exp(-n x^2), the familiar large-sample approximation. That function lies between 0 and 1 and decreases in x, so the monotonicity loop accepts it for every n it visits. At n = 3 and x = 1/3 it gives about 0.7165, while the exact probability is 0.75.

I could add another table of reference values, but that needs data this file does not have, and it would pin only the tabulated points. The two distributions satisfy exact identities that hold for general n, so I prefer to test those. They are also independent of the method: nothing in them depends on how the contour is placed or which Bessel branch is used.

The first identity concerns a resultant no longer than one step. P(R <= 1) is the integral of J0(t)^n J1(t) over t > 0, and since J1 is minus the derivative of J0, it equals 1 / (n + 1) for n >= 2. So `uniform_resultant_upper(n, 1.0 / n)` must be n / (n + 1), which is 400/401 at n = 400. I leave n = 1 out because R is then exactly 1 and the tail is 1. The tolerance is 1e-8 absolute: at n = 3 the density of R has a logarithmic singularity at exactly this point, so I do not want to demand the last few digits there. The approximation above still misses by about 6e-5 at n = 90.

The second identity ties the whole curve to the moments. For a nonnegative variable X, the k-th moment is the integral of k x^(k-1) P(X >= x), so integrating the tails over [0, 1] must return known values. For the mean resultant these are 1/n and (2n - 1)/n^3 for k = 2 and 4. For V/n, whose tail counts twice by symmetry, they are half of the first and three eighths of the second. The fourth moment matters: exp(-n x^2) at n = 90 has a second moment that agrees with 1/90 to rounding, but its fourth moment is about 2.469e-4 against the exact 2.455e-4, which is far outside a relative tolerance of 1e-5.

Moments are dominated by the bulk of the distribution, so they would not notice an error where the p-value is tiny. For that I use the relation between the two statistics: V is R cos(phi), with phi uniform and independent of R. For c > 0, P(V >= n c) is therefore the integral of P(R >= n c / cos(phi)) over phi from 0 to pi/2, divided by pi. Comparing the two sides relative to their own size keeps the check meaningful at c = 0.9 and n = 400, where an absolute tolerance would accept zero. I integrate up to pi/2 instead of stopping at acos(c), because the documented value for `rbar` >= 1 is 0, and this avoids evaluating the tail within a rounding error of 1.

All of these integrals need a quadrature rule, and Simpson's rule with 1000 intervals is enough. For small n the tails have kinks in a low derivative, at n = 3 for example, so the error falls only about as the square of the step. That leaves it near 1e-6 relative or below by my estimate, and 1e-5 leaves room for it. For large n the integrands are smooth and still wide compared with the step.

The remaining gap is the negative half of V. The loop passes only x between 0 and 1 to `uniform_projection_upper`, starting at 0.03. V is symmetric about 0 and continuous, so the value at -x must be 1 - `pv`. I can check this with the values already at hand, to 1e-12 absolute.

The header comment also has to mention the identities, since closed forms are no longer the only evidence for the tails. The existing checks keep their tolerances. The new ones follow from mathematics and the documented meaning of the two functions, but they still have to be run against the library, especially for the accuracy of the tail at n = 3.

@@ -1,5 +1,6 @@
 // The exact tails of the Rayleigh and V statistics: the complex Bessel
-// functions they are built on, against mpmath, and the closed forms.
+// functions they are built on, against mpmath, the closed forms, and, for the
+// n that have none, exact identities of the two distributions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
     EXPECT_LT(std::abs(got - want), 5e-14 * std::abs(want))
         << name << " at " << r.re << " + " << r.im << "i: " << got;
   }
+}
+
+// Simpson's rule on [a, b].
+template <typename F>
+double simpson(F f, double a, double b) {
+  const int steps = 1000;  // even
+  const double h = (b - a) / steps;
+  double sum = f(a) + f(b);
+  for (int i = 1; i < steps; ++i) sum += (i % 2 ? 4 : 2) * f(a + i * h);
+  return sum * h / 3;
 }
 
 }  // namespace
@@ -51,6 +62,14 @@
   }
 }
 
+TEST(UniformResultant, ResultantNoLongerThanOneStep) {
+  // P(R <= 1) is the integral of J0(t)^n J1(t) over t > 0; J1 = -J0' makes it
+  // 1 / (n + 1) for every n >= 2.
+  for (long n : {2L, 3L, 4L, 5L, 12L, 90L, 400L}) {
+    EXPECT_NEAR(uniform_resultant_upper(n, 1.0 / n), n / (n + 1.0), 1e-8) << n;
+  }
+}
+
 TEST(UniformResultant, EndsOfTheRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (long n : {2L, 3L, 8L, 500L}) {
@@ -64,6 +83,37 @@
   }
 }
 
+TEST(UniformResultant, TailsIntegrateToTheExactMoments) {
+  // E X^k is the integral of k x^(k-1) P(X >= x) for X >= 0; V / n is
+  // symmetric about 0, so its upper tail counts twice.
+  for (long n : {3L, 4L, 5L, 12L, 30L, 90L, 400L}) {
+    const auto r2 = [n](double x) { return 2 * x * uniform_resultant_upper(n, x); };
+    const auto r4 = [n](double x) { return 4 * x * x * x * uniform_resultant_upper(n, x); };
+    const auto v2 = [n](double x) { return 4 * x * uniform_projection_upper(n, x); };
+    const auto v4 = [n](double x) { return 8 * x * x * x * uniform_projection_upper(n, x); };
+    const double second = 1.0 / n;
+    const double fourth = (2.0 * n - 1) / (1.0 * n * n * n);
+    EXPECT_NEAR(simpson(r2, 0, 1), second, 1e-5 * second) << n;
+    EXPECT_NEAR(simpson(r4, 0, 1), fourth, 1e-5 * fourth) << n;
+    EXPECT_NEAR(simpson(v2, 0, 1), second / 2, 1e-5 * second / 2) << n;
+    EXPECT_NEAR(simpson(v4, 0, 1), fourth * 3 / 8, 1e-5 * fourth * 3 / 8) << n;
+  }
+}
+
+TEST(UniformResultant, ProjectionTailAveragesTheResultantTail) {
+  // V = R cos(phi) with phi uniform and independent of R. The tolerance is
+  // relative, so the far tails count as much as the bulk.
+  for (long n : {4L, 5L, 12L, 30L, 90L, 400L}) {
+    for (double c : {0.1, 0.3, 0.6, 0.9}) {
+      const auto tail = [n, c](double phi) {
+        return uniform_resultant_upper(n, c / std::cos(phi));
+      };
+      const double want = simpson(tail, 0, kPi / 2) / kPi;
+      EXPECT_NEAR(uniform_projection_upper(n, c), want, 1e-5 * want) << n << " " << c;
+    }
+  }
+}
+
 TEST(UniformResultant, TailsAreMonotoneProbabilitiesAtEveryN) {
   // An error in the contour's tail shows as a p-value outside [0, 1] or as a
   // wiggle; step through each statistic's range, far tail included.
@@ -73,6 +123,8 @@
       const double x = 1 - std::pow(0.97, i);  // crowding towards 1
       const double pr = uniform_resultant_upper(n, x);
       const double pv = uniform_projection_upper(n, x);
+      // V is symmetric about 0, which gives the negative half of its range.
+      EXPECT_NEAR(uniform_projection_upper(n, -x), 1 - pv, 1e-12) << n << " " << x;
       ASSERT_TRUE(pr >= 0 && pr <= 1 && pv >= 0 && pv <= 1) << n << " " << x;
       EXPECT_LE(pr, last_r * (1 + 1e-12)) << n << " " << x;
       EXPECT_LE(pv, last_v * (1 + 1e-12)) << n << " " << x;
